A document's watermark can silently vanish on .docx export. This happens when the last section names a header story that the export does not write: one missing from the tree, one that cannot be read, or one that is a footer. No header gets the watermark, yet the export reports success. Such a reference should count as if the section named no header. The watermark, or its removal when it has been cleared, should then apply to the header inherited from an earlier section. If there is none, a set watermark should get a header of its own. Documents whose references are sound must export as they do now.

The watermark is planned in `plan_stories`. It calls `last_section_headers` to learn which story indexes the last section shows, then walks the stories of the tree and passes a header through `with_watermark` when its index is in that set. After the walk, `add_watermark_header` is told whether a header of its own is needed, and that answer is simply `marked.empty()`.

The weak point is what `last_section_headers` accepts. Its only test on a reference is `section.headers[i] >= 0`, so any non-negative number settles the slot and goes into the result. Nothing checks that the number belongs to a story that ends up in `settings.stories`, or that the story there is a header. The set therefore holds what the sections ask for, while the code that uses it treats it as what the export writes.

Three kinds of reference expose the difference. The index can lie past the last story, so the loop never reaches it. The story can exist while `kstv_doctree_story_at` fails, in which case the loop continues without an entry. Or the story can be a footer, and then the `story.header` half of the condition keeps the watermark out. In all three the set is not empty, so `add_watermark_header` receives false and returns at once. If the other slots lead to no header either, the watermark lands nowhere and no error is raised.

Take a tree with one readable header, story 0, a single section whose header slots are {5, -1, -1}, and the watermark "DRAFT". Today the set is {5}. The loop visits only index 0, which is not in the set, so that header stays plain, and the non-empty set prevents a separate header. The package contains no watermark at all. With the reference checked against the written stories, the set is empty, `add_watermark_header` is told that a header is needed, and "DRAFT" gets a header of its own.

The second example shows that correcting the emptiness test alone is not enough. Let story 0 be a header and story 1 a footer, with sections {0, -1, -1} and then {3, -1, -1}. Today slot 0 is settled by 3 in the last section, so the search never uses the 0 from the section before it. The right answer is {0}, because a slot without a usable header inherits from the earlier section. If I only counted how many headers were really marked, I would add a separate header here while the inherited one stayed plain. The check therefore belongs inside the backward search, where an unusable reference leaves the slot open.

That check needs to know which stories were written, and this is settled only after the loop has read them all. `last_section_headers` runs before the loop at present, so the order has to turn around: fill `settings.stories` first, then resolve the sections against it, then place the watermark. The map is keyed by the tree's story index, the same number the sections use, so one lookup is enough. The `header` flag of the entry found covers the footer case.

I considered asking the tree again inside `last_section_headers`, with `kstv_doctree_story_at` and a test of the kind. That would leave the call order alone, but it would put the rule for what counts as a written header in a second place, and the two could drift apart. Reading the result of the planning loop keeps a single source. A small predicate, `names_written_header`, holds the lookup. An open slot of -1 needs no test of its own, since the keys are loop indexes starting at 0 and the lookup of -1 fails.

Marking then moves out of the loop into `mark_shown_headers`, which goes over the resolved set and rewrites each header's `xml` through `with_watermark` with the same watermark and the same `story.number` as before. It returns whether the last section shows any header, and `plan_stories` hands the opposite to `add_watermark_header`. Because the indexes have already passed the predicate, `settings.stories.at` cannot miss. Nothing between the old marking point and the new one reads the part's text, so the later moment makes no difference to the result.

An empty watermark deserves a thought. `with_watermark` takes an existing text watermark out of a part when it is given an empty text, so marking also serves a document whose watermark was cleared. In the second example a cleared watermark today leaves the old text in story 0, because that header is never reached. With the slot resolved to 0, the old text is removed as it should be. In the first example with no watermark set, `add_watermark_header` still returns early on the empty text, so no needless header appears.

Sound documents keep their output. With sections {4, -1, -1} and {-1, 2, -1}, and with stories 2 and 4 both written as headers, the result is {2, 4} under either rule, and both parts get the same call. A tree without stories never enters the `count > 0` branch, so that path is untouched. A last section with one good slot and one bad slot still marks the good header, and the bad slot now also looks to the sections before it.

One thing still has to be checked outside this planning step, namely how the body writer treats a slot whose story is absent from `settings.stories`. It probably writes no reference for it, which is what makes the section inherit. It should also pick up the extra header from `caller_stories` the way it does when the slots are all open, and a test that inspects the section properties would settle that.

The tests I would want build small trees and look at the header parts that reach the adder. One has a single section naming a missing story and expects a header that holds the watermark text. One has an earlier good section and expects that section's header to be marked, with no additional header. A third points a header slot at a footer story, and a fourth repeats the inherited case with a cleared watermark and a kept header that still shows the old text. A sound two-section document should be pinned next to them, so that the set of marked headers stays as it is today.

@@ -63,19 +63,29 @@
     return text;
 }
 
+// Whether a header slot of a section leads to a header this export writes. An open slot (-1) does
+// not, and neither does the index of a story that is missing from the tree, could not be read or
+// is a footer.
+bool names_written_header(const DocxWriteSettings& settings, int32_t story) {
+    const auto found = settings.stories.find(story);
+    return found != settings.stories.end() && found->second.header;
+}
+
 // The header stories the last section shows: its own, else for each kind the one of the nearest
-// section before it that names one.
-std::set<int32_t> last_section_headers(const kstv_doctree* tree) {
+// section before it that names one. A slot that names no written header counts as open, so the
+// search for its kind goes on in the sections before. settings.stories has to be filled by then.
+std::set<int32_t> last_section_headers(const kstv_doctree* tree, const DocxWriteSettings& settings) {
     std::set<int32_t> stories;
-    // One flag per header slot, so the last section naming a story for a slot settles it. With
-    // sections {4, -1, -1} and then {-1, 2, -1}, slot 1 takes 2, slot 0 takes 4 from the earlier
-    // section, slot 2 stays open, and the result is {2, 4}.
+    // One flag per header slot, so the last section naming a written header for a slot settles it.
+    // With sections {4, -1, -1} and then {-1, 2, -1}, slot 1 takes 2, slot 0 takes 4 from the
+    // earlier section, slot 2 stays open, and the result is {2, 4}. With {9, 2, -1} as the last
+    // section and no story 9 written, the result is the same.
     bool slot_found[3] = {false, false, false};
     for (int32_t s = kstv_doctree_section_count(tree) - 1; s >= 0; --s) {
         kstv_doctree_section section{};
         if (kstv_doctree_section_at(tree, s, &section) != KSTV_OK) continue;
         for (int i = 0; i < 3; ++i)
-            if (!slot_found[i] && section.headers[i] >= 0) {
+            if (!slot_found[i] && names_written_header(settings, section.headers[i])) {
                 slot_found[i] = true;
                 stories.insert(section.headers[i]);
             }
@@ -83,8 +93,21 @@
     return stories;
 }
 
+// The watermark into the tree's headers that the last section shows; an empty watermark takes out
+// the one such a header still holds. False when the section shows no written header: nothing is
+// marked then, and the watermark needs a header of its own.
+bool mark_shown_headers(const kstv_doctree* tree, DocxWriteSettings& settings) {
+    const std::set<int32_t> shown = last_section_headers(tree, settings);
+    for (const int32_t index : shown) {
+        // Every index in the set was found in settings.stories, so at() does not throw.
+        WrittenStory& story = settings.stories.at(index);
+        story.xml = with_watermark(story.xml, settings.watermark, story.number);
+    }
+    return !shown.empty();
+}
+
 // The watermark into the caller's header, else into a header of its own, when the last section
-// shows no header of the tree's.
+// shows no written header of the tree's.
 void add_watermark_header(DocxWriteSettings& settings, bool needed, int32_t headers) {
     if (settings.watermark.empty() || !needed) return;
     for (WrittenStory& story : settings.caller_stories)
@@ -105,14 +128,15 @@
 
 // The header and footer parts: one per story of the tree (its part as read while the tree keeps
 // one, else built from its text), or the caller's header and footer when the tree has none. The
-// headers of the last section carry the watermark; without one, a header of its own does.
+// headers the last section shows carry the watermark; when it shows none that is written, a header
+// of its own does.
 void plan_stories(const kstv_doctree* tree, DocxWriteSettings& settings) {
     int32_t headers = 0, footers = 0;
     settings.watermark = tree_watermark(tree);
-    const std::set<int32_t> marked = last_section_headers(tree);
     const int32_t count = kstv_doctree_story_count(tree);
     for (int32_t i = 0; i < count; ++i) {
         kstv_doctree_story s{};
+        // Without an entry in settings.stories, a section naming this story counts as naming none.
         if (kstv_doctree_story_at(tree, i, &s) != KSTV_OK) continue;
         WrittenStory story;
         // Any kind but the footer counts as a header. The two are counted separately, so header,
@@ -123,14 +147,17 @@
         story.story = i;
         story.xml = s.xml_len > 0 ? std::string(s.xml, s.xml_len)
                                   : build_story_part(story.header, std::string_view(s.text != nullptr ? s.text : "", s.text_len));
-        if (story.header && marked.count(i) != 0) story.xml = with_watermark(story.xml, settings.watermark, story.number);
         // Keyed by tree index, the same index by which sections name their stories.
         settings.stories.emplace(i, std::move(story));
     }
     // A tree with stories rules out the caller's header and footer, even if none of the stories
     // could be read.
     if (count > 0) {
-        add_watermark_header(settings, marked.empty(), headers);
+        // After the loop, since the sections' references are checked against the stories it
+        // stored. A reference that leads to no header must not pass for a marked one, or the
+        // watermark would be in no part at all.
+        const bool marked = mark_shown_headers(tree, settings);
+        add_watermark_header(settings, !marked, headers);
         return;
     }
     // The page number goes into one of the two: page_number_in_header alone puts it in the header,
